The `corvane-cli vt` tests say little about programs that redraw what is already on the screen. The one case that moves the cursor does so on the alternate screen, and its drawing is gone before the result is compared. The throughput test feeds coloured lines that only append. Please cover redrawing on the main screen: overwriting after a carriage return or a backspace, writing at an addressed position, clearing the screen, and a long countdown that erases and rewrites one row. Measure throughput on such a countdown too. Progress displays depend on this behaviour.

The screen cases each feed a byte stream to `vt` and compare the whole output: the rows, then the cursor counted from 0. The "plain lines" case shows the format well. Its input `one\r\ntwo` on a screen of 10 columns and 3 rows must give `one`, `two`, an empty row and `cursor 1 3`. That comparison is strict, so the table is the natural place for more terminal behaviour.

The gap is in what the streams do. The "full-screen program" case contains a cursor move, `\x1b[2;3H`, followed by `vi`. It then leaves the alternate screen, and the expected result is `shell` with the cursor at row 0, column 5. If the emulator put `vi` in the wrong place, this case would still pass, because the alternate screen is discarded before anything is printed. It checks the restoring of the main screen, which is its purpose, but not where addressed text lands.

I therefore want redrawing cases that stay on the main screen, where a misplaced character changes the output. For `hello\rJ` on 10 columns, the carriage return takes the cursor to column 0 and `J` replaces `h`, so the result is `Jello`, an empty row and `cursor 0 1`. For the backspace input `|\b/\b-`, each mark is drawn over the one before it, which leaves `-` and `cursor 0 1`. These two inputs are what simple progress output and spinners send.

The addressed case writes `a`, `b` and `c` on three rows, then sends `\x1b[2;1H` and `B`. The escape sequence counts rows and columns from 1 while the printed cursor counts from 0, so `B` belongs in the second row and the cursor ends at `1 1`. Confusing the two counts would move either the letter or the reported position, and the comparison covers both.

The clearing case fills both rows, goes home with `\x1b[H`, erases with `\x1b[2J` and writes `new`. The expected output is `new`, an empty row and `cursor 0 3`. Some emulators save a cleared screen in their history. I do not want this case to take a position on that, so it passes `--scrollback 0`. What remains is the plain requirement that the old text is no longer on the screen.

A table entry suits a short literal, but a long redraw needs a generated stream. I add a small function, `countdown`, which returns to the start of the row, erases to its end and writes the number of steps left. Counting down is deliberate. When `10 left` becomes `9 left`, the text gets one character shorter, so without the erase the row would read `9 leftt`. A counter that goes up never gets shorter, and the erase could fail without any test noticing.

The countdown gets its own test with starts of 10 and 20000. Both must end in exactly the same output: `0 left`, an empty row and `cursor 0 6`. The second row matters, because a redraw that moved down by mistake would leave text there or change the cursor row. The stream from 20000 has 20001 steps and 268904 bytes. That is probably more than the program reads at once, so some escape sequences are likely to be split between two reads. I would still have to check the read size, and the expected result does not depend on it.

The throughput test has the same one-sided input. It builds 20000 coloured lines, each ending in `\r\n`, so on a 24-row screen nearly every line scrolls. I keep that input and run the same command on `countdown(20000)` as well, which stays in one row. For the lines the output must start with `408890 bytes in `, and for the countdown with `268904 bytes in `. Both expectations come from `input.size()`, so no number is written by hand. The time and speed remain unchecked, since they vary between runs.

One alternative is to change the full-screen case so that it does not leave the alternate screen. That would lose the check that `shell` and its cursor come back, so separate cases are better. Another is to put the generated countdown into the table as well, but the throughput test needs the same generator, and a loop over two starting values says more clearly that the length must not matter. The existing `vt` helper already takes arbitrary arguments and bytes, so it needs no change.

Each new screen case, like the countdown test, also expects exit code 0 and an empty error output, since none of these inputs is malformed. The comment above the table explains the column arithmetic of the present cases, so it should explain the new expectations too, including the reason for the scrollback option.

@@ -8,6 +8,15 @@
 
 namespace corvane::test {
 namespace {
+
+// A countdown as programs draw it: each step goes back to the start of the row, erases the row and
+// writes the number left. The text gets shorter on the way, so a missing erase leaves letters over.
+std::string countdown(int from) {
+    std::string out;
+    for (int i = from; i >= 0; --i)
+        out += "\r\x1b[K" + std::to_string(i) + " left";
+    return out;
+}
 
 // Feeds bytes to `corvane-cli vt` through a file used as its standard input.
 class CliVtTest : public CliTest {
@@ -32,6 +41,10 @@
     // columns, "abcdefghij" makes abcd, efgh and ij; with two rows and no scrollback abcd is lost.
     // Leaving the alternate screen brings back "shell" and its cursor. The literal after `\xff` is
     // split because the b would otherwise be read as another hex digit.
+    // The redrawing cases stay on the main screen, where a misplaced character shows: J replaces the
+    // h of hello, each backspace puts the next mark over the last one, and B replaces the b in the
+    // second row (escape sequences count from 1). The clearing case has no scrollback, so that it
+    // does not depend on whether a cleared screen is saved there.
     const Case cases[] = {
         {"plain lines", {"--cols", "10", "--rows", "3"}, "one\r\ntwo", "one\ntwo\n\ncursor 1 3\n", ""},
         {"colours and wide characters once",
@@ -48,6 +61,18 @@
          {"--cols", "6", "--rows", "2"},
          "shell\x1b[?1049h\x1b[2;3Hvi\x1b[?1049l",
          "shell\n\ncursor 0 5\n",
+         ""},
+        {"carriage return", {"--cols", "10", "--rows", "2"}, "hello\rJ", "Jello\n\ncursor 0 1\n", ""},
+        {"backspace", {"--cols", "5", "--rows", "1"}, "|\b/\b-", "-\ncursor 0 1\n", ""},
+        {"addressed position",
+         {"--cols", "6", "--rows", "3"},
+         "a\r\nb\r\nc\x1b[2;1HB",
+         "a\nB\nc\ncursor 1 1\n",
+         ""},
+        {"cleared screen",
+         {"--cols", "6", "--rows", "2", "--scrollback", "0"},
+         "old\r\ntext\x1b[H\x1b[2Jnew",
+         "new\n\ncursor 0 3\n",
          ""},
         {"malformed UTF-8",
          {"--cols", "4", "--rows", "1"},
@@ -66,6 +91,16 @@
     }
 }
 
+// All steps share one row, so the last one alone is left, however many came before it.
+TEST_F(CliVtTest, RedrawsOneRowInPlace) {
+    for (int from : {10, 20000}) {
+        CliRun r = vt({"--cols", "20", "--rows", "2"}, countdown(from));
+        EXPECT_EQ(r.code, 0) << from << ": " << r.err;
+        EXPECT_EQ(r.out, "0 left\n\ncursor 0 6\n") << from;
+        EXPECT_EQ(r.err, "") << from;
+    }
+}
+
 // Tries a missing `--rows`, a zero size, a size that is no number and an unknown option.
 TEST_F(CliVtTest, RefusesBadOptions) {
     for (const QStringList& args : {QStringList{"--cols", "10"}, QStringList{"--cols", "0", "--rows", "5"},
@@ -78,14 +113,17 @@
 
 // Only the byte count and the unit are checked, since the time and speed vary from run to run.
 TEST_F(CliVtTest, BenchPrintsThroughput) {
-    std::string input;
+    std::string lines;
     for (int i = 0; i < 20000; ++i)
-        input += "\x1b[32mline\x1b[0m " + std::to_string(i) + "\r\n";
-    CliRun r = vt({"--cols", "80", "--rows", "24", "--bench"}, input);
-    EXPECT_EQ(r.code, 0) << r.err;
-    // `rfind` with position 0 matches at the start of the output only.
-    EXPECT_EQ(r.out.rfind(std::to_string(input.size()) + " bytes in ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" MB/s\n"), std::string::npos) << r.out;
+        lines += "\x1b[32mline\x1b[0m " + std::to_string(i) + "\r\n";
+    // The lines scroll once the screen is full; the countdown stays in one row.
+    for (const std::string& input : {lines, countdown(20000)}) {
+        CliRun r = vt({"--cols", "80", "--rows", "24", "--bench"}, input);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // `rfind` with position 0 matches at the start of the output only.
+        EXPECT_EQ(r.out.rfind(std::to_string(input.size()) + " bytes in ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(" MB/s\n"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
